The emitter tests check the byte layout of each loop and condition only on its own. When one is nested in another, the tests check at most that compilation does not throw, so a jump patched to the wrong end would go unnoticed. Distances in the expected listings also have to be added up by hand.

Please have the tests show where the jumps of nested loops, conditions and routines land, including at the limits of fifty label and goto pairs and a hundred nested IFs. Every listing in the layout and line marker tables should also be checked for jumps that miss an instruction. Existing checks stay.

The property I care about is where a jump lands, and today the tests state it only indirectly. The comment above the layout table explains that IF at 0009 with 15 lands on 0025 and that the while loop's JUMP at 0030 with -31 lands on 0000, but a reader has to do that addition for every row. The table holds the pushed distance, while the landing offset exists only in prose.

The second gap is nesting. The while row and the repeat row each hold one loop with a simple body. A single-pass compiler patches forward distances later, so it has to remember which placeholder belongs to which construct, and `ConstructStack` keeps those positions. With one construct open there is only one pending forward jump to patch, so such a row cannot reveal a mix-up between an inner and an outer one.

The two tests at the limits come closer, because they compile fifty label and goto pairs and a hundred nested IFs. However, for those accepted sizes they only assert that nothing is thrown. If every GOTO in the first program went to label `l0`, `EXPECT_NO_THROW` would still be satisfied. The same holds if the hundred IFs were patched with distances that belong to one another.

I therefore want a function that turns a listing into its landings, written as text such as `0009 IF -> 0025 END`. It reads the PUSHI just before a relative jump, adds it to the offset after the jump, and looks up the instruction that starts there. Including the target instruction in the text makes an expectation readable on its own, and a failure then shows both ends of the jump.

DEFFUNC and DEFSUB need separate treatment. The opcode table says that their end position is absolute and is pushed before the routine's name, so the number is two instructions back and no base is added. FOR belongs with the relative jumps: its distance comes directly before it and counts from the byte after it, like that of IF. GOSUB, GOTO, JUMP and JFALSE follow the same rule.

If the target offset is not the start of any instruction, or the expected PUSHI is missing, the landing reads `nowhere`. I prefer this to an exception inside the function, because the test then prints the whole list of landings and the bad one stands out. A filtered version returns only those entries, which gives the existing tables a check that expects an empty list.

An alternative is to add a landing column to every row of the layout table. That would touch most rows and repeat information their listings already contain. Running the filtered check in the loop covers each row without changing it. It has a limit: a wrong distance that happens to reach another instruction start passes this check. For the existing rows the exact listing still catches that, and for nesting I write the landings out in full.

Take `while x do if y then print 1: endif: endwhile`. The outer JFALSE stands at 0009 and the inner IF at 0019. The inner IF must skip to 0035, where the distance of the backward jump is pushed, and the outer JFALSE must skip to 0041, which is END. The pushed values are therefore 31 for JFALSE and 15 for IF, and the JUMP at 0040 goes back with -41 to 0000. No present row compiles this input, while the new row fixes all three numbers.

Two nested while loops show the danger better, since both exits are JFALSE and both returns are JUMP. The outer exit at 0009 goes to 0047 and the inner one at 0019 goes to 0041, while the JUMP at 0040 returns to 0010 and the JUMP at 0046 returns to 0000. If the compiler confused the two loop starts, every landing would still be a valid instruction, so only an explicit expectation finds the error. That is why the nested cases list each landing rather than rely on the filter.

I also want cases where different kinds of jump meet: an IF with ELSE inside another IF with ELSE, an IF after ELSE, a GOTO that leaves a while loop, an IF inside a subroutine, and an IF in code reached by GOSUB. For labels, two functions that each use the name `a` belong in the exact layout table. The first GOTO has distance 0 and lands on its own ENDFUNC, and the second has -6 and lands on its own PUSHI. Their end offsets are 27 and 54, so the comment that lists the end offsets of the rows has to include them.

The limit tests can state their landings by formula. A label emits no bytes and each goto takes six, so pair `i` has its GOTO at `6 * i + 5`, and that GOTO lands at `6 * i`. For `l1` this means a GOTO at 0011 that lands on 0006. A resolution to `l0` would give 0000, which the present test accepts and the new expectation rejects. The names `l1` and `l10` are both in the program, so a match on a shared prefix would show as well.

In the nested IF program each level emits PUSHF, PUSHI and IF, fifteen bytes in all, and ENDIF emits nothing. All hundred IFs therefore land on END at 1500, the first from 0014. Both programs are compiled with debugging off, which is when the compiler places no line markers, so line ends should add no bytes here. The overflow checks that follow in both tests keep their inputs and messages.

With markers the nesting needs its own row, because each marked line adds six bytes inside the skipped range. For two nested IFs over five lines, the inner IF at 0031 has distance 27 and lands on 0059, the marker of the second `endif`. The outer IF at 0015 has distance 49 and lands on 0065. The row with one IF already shows that the skip goes past the marker of its own `endif` line, and the line count follows the other rows: one more than the number of program lines. I leave loops with markers out, since nothing here tells me whether a loop returns to its marker or to the instruction after it.

What the tests should pin down, then, is the landing of each nested jump, the absence of stray landings in both tables, and the resolution of labels at the limit. The offsets follow from the instruction sizes in the existing rows: nine bytes for PUSHF, five for PUSHI, four for a one-letter PUSHID and one for an instruction without an inline operand. The language standard needs no change, because the surrounding headers already rely on C++20 features such as `std::span`, so `std::erase_if` and `ends_with` should be available.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,50 @@
 
 using Listing = std::vector<std::string>;
 using test::TestSession;
+
+// An offset as the listings print it, for offsets below 10000.
+std::string offset_text(int offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// A listing line without its offset.
+std::string instruction(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// Where each jump and routine definition of a listing leads, in listing order, with the
+// instruction found there: "0009 IF -> 0025 END". A target that is not the start of a listed
+// instruction, or a missing operand, reads "nowhere".
+Listing landings(const Listing& lines) {
+    std::map<int, std::string> starts;
+    for (const std::string& line : lines) starts.emplace(std::stoi(line), line);
+    Listing result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string op = instruction(lines[i]);
+        const bool routine = op == "DEFFUNC" || op == "DEFSUB";
+        const bool relative = op == "IF" || op == "JFALSE" || op == "JUMP" || op == "GOTO" ||
+                              op == "GOSUB" || op == "FOR";
+        if (!routine && !relative) continue;
+        // The name of a routine is pushed between its end offset and the definition.
+        const std::size_t back = routine ? 2 : 1;
+        const std::string operand = i < back ? std::string() : instruction(lines[i - back]);
+        std::string target = "nowhere";
+        if (operand.rfind("PUSHI ", 0) == 0) {
+            // Distances count from the byte after the jump; a routine's end is absolute.
+            const int base = relative ? std::stoi(lines[i]) + 1 : 0;
+            const auto found = starts.find(base + std::stoi(operand.substr(6)));
+            if (found != starts.end()) target = found->second;
+        }
+        result.push_back(lines[i] + " -> " + target);
+    }
+    return result;
+}
+
+// Only the landings that miss: empty for a sound listing.
+Listing stray_landings(const Listing& lines) {
+    Listing stray = landings(lines);
+    std::erase_if(stray, [](const std::string& landing) { return !landing.ends_with("-> nowhere"); });
+    return stray;
+}
 
 // "x = 2" takes 15 bytes, as in the Layouts offsets for "x = 1": PUSHF 9, PUSHID "x" 4, ASSIGN 1
 // and END 1.
@@ -37,8 +83,9 @@
 // Jumps after IF, JFALSE, JUMP, GOTO and GOSUB count from the byte after that instruction. For
 // example, IF at 0009 with 15 lands on 0025, and the while loop's JUMP at 0030 with -31 lands on
 // 0000. The number before DEFFUNC or DEFSUB is the offset just past ENDFUNC in every row (40, 32,
-// 25, 36, 33). Labels match regardless of case, and names differing only in their 27th character
-// still match. With a duplicated label, the GOTO lands on the later one.
+// 25, 36, 33, and 27 and 54 in the row with two functions). Labels match regardless of case, and
+// names differing only in their 27th character still match. With a duplicated label, the GOTO
+// lands on the later one; two functions may use the same label name, each for itself.
 TEST(EmitterTest, Layouts) {
     const LayoutCase cases[] = {
         {__LINE__, "3 + 4", {"0000 PUSHF 3", "0009 PUSHF 4", "0018 ADD", "0019 SHOW", "0020 END"}},
@@ -55,6 +102,10 @@
         {__LINE__, "while x do print 1: endwhile",
          {"0000 PUSHID \"x\"", "0004 PUSHI 21", "0009 JFALSE", "0010 PUSHF 1", "0019 PUSHI 1",
           "0024 PRINT", "0025 PUSHI -31", "0030 JUMP", "0031 END"}},
+        {__LINE__, "while x do if y then print 1: endif: endwhile",
+         {"0000 PUSHID \"x\"", "0004 PUSHI 31", "0009 JFALSE", "0010 PUSHID \"y\"",
+          "0014 PUSHI 15", "0019 IF", "0020 PUSHF 1", "0029 PUSHI 1", "0034 PRINT",
+          "0035 PUSHI -41", "0040 JUMP", "0041 END"}},
         {__LINE__, "repeat x = 1: until x",
          {"0000 PUSHF 1", "0009 PUSHID \"x\"", "0013 ASSIGN", "0014 PUSHID \"x\"",
           "0018 PUSHI -24", "0023 JFALSE", "0024 END"}},
@@ -98,6 +149,12 @@
          {"0000 PUSHI 0", "0005 GOTO", "0006 PUSHI 33", "0011 PUSHID \"f\"", "0015 DEFFUNC",
           "0016 PUSHID \"x\"", "0020 PUSHI 1", "0025 PARAMS", "0026 PUSHI 0", "0031 GOTO",
           "0032 ENDFUNC", "0033 END"}},
+        {__LINE__, "function f(x): goto a: label a: endfn: function g(x): label a: goto a: endfn",
+         {"0000 PUSHI 27", "0005 PUSHID \"f\"", "0009 DEFFUNC", "0010 PUSHID \"x\"",
+          "0014 PUSHI 1", "0019 PARAMS", "0020 PUSHI 0", "0025 GOTO", "0026 ENDFUNC",
+          "0027 PUSHI 54", "0032 PUSHID \"g\"", "0036 DEFFUNC", "0037 PUSHID \"x\"",
+          "0041 PUSHI 1", "0046 PARAMS", "0047 PUSHI -6", "0052 GOTO", "0053 ENDFUNC",
+          "0054 END"}},
         {__LINE__, "goto abcdefghijklmnopqrstuvwxyz1: label abcdefghijklmnopqrstuvwxyz2",
          {"0000 PUSHI 0", "0005 GOTO", "0006 END"}},
     };
@@ -107,7 +164,47 @@
         Listing got;
         EXPECT_NO_THROW(got = test::compile_line(ts, c.input));
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(stray_landings(got), Listing{});
         // A clean compilation prints no message.
+        EXPECT_EQ(ts.take_lines(), Listing{});
+    }
+}
+
+// With constructs inside one another, a jump patched with the wrong construct's position can still
+// reach an instruction, so each landing is spelled out.
+TEST(EmitterTest, NestedJumpsLandInTheirOwnConstruct) {
+    const struct {
+        int line;
+        std::string input;
+        Listing expected;
+    } cases[] = {
+        {__LINE__, "IF x THEN IF y THEN print 1: ELSE print 2: ENDIF: ELSE print 3: ENDIF",
+         {"0009 IF -> 0062 PUSHF 3", "0019 IF -> 0041 PUSHF 2", "0040 JUMP -> 0056 PUSHI 15",
+          "0061 JUMP -> 0077 END"}},
+        {__LINE__, "IF x THEN print 1: ELSE IF y THEN print 2: ENDIF: ENDIF",
+         {"0009 IF -> 0031 PUSHID \"y\"", "0030 JUMP -> 0056 END", "0040 IF -> 0056 END"}},
+        {__LINE__, "FOR i = 1 TO 3: FOR j = 1 TO 2: print j: NEXT: NEXT",
+         {"0036 FOR -> 0086 END", "0073 FOR -> 0085 NEXT"}},
+        {__LINE__, "while x do while y do print 1: endwhile: endwhile",
+         {"0009 JFALSE -> 0047 END", "0019 JFALSE -> 0041 PUSHI -47",
+          "0040 JUMP -> 0010 PUSHID \"y\"", "0046 JUMP -> 0000 PUSHID \"x\""}},
+        {__LINE__, "repeat y = 1: repeat x = 1: until x: until y",
+         {"0037 JFALSE -> 0014 PUSHF 1", "0047 JFALSE -> 0000 PUSHF 1"}},
+        // The GOTO leaves the loop for the same place as the loop's own exit.
+        {__LINE__, "while x do goto a: endwhile: label a: print 1",
+         {"0009 JFALSE -> 0022 PUSHF 1", "0015 GOTO -> 0022 PUSHF 1",
+          "0021 JUMP -> 0000 PUSHID \"x\""}},
+        {__LINE__, "sub s(a): IF a THEN print 1: ENDIF: endsub",
+         {"0009 DEFSUB -> 0046 END", "0029 IF -> 0045 ENDFUNC"}},
+        {__LINE__, "gosub s: halt: label s: IF x THEN return: ENDIF: return",
+         {"0005 GOSUB -> 0007 PUSHID \"x\"", "0016 IF -> 0018 RETURN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.input);
+        TestSession ts;
+        Listing got;
+        EXPECT_NO_THROW(got = test::compile_line(ts, c.input));
+        EXPECT_EQ(landings(got), c.expected);
         EXPECT_EQ(ts.take_lines(), Listing{});
     }
 }
@@ -141,6 +238,14 @@
          {"0000 PUSHI 2", "0005 LINE", "0006 PUSHF 1", "0015 PUSHID \"x\"", "0019 ASSIGN",
           "0020 END"},
          3},
+        // Nested IFs: each skips the marker of its own "endif" line, and the
+        // inner one lands on the marker of the outer "endif".
+        {__LINE__, {"if x then", "if y then", "print 1", "endif", "endif"},
+         {"0000 PUSHI 1", "0005 LINE", "0006 PUSHID \"x\"", "0010 PUSHI 49", "0015 IF",
+          "0016 PUSHI 2", "0021 LINE", "0022 PUSHID \"y\"", "0026 PUSHI 27", "0031 IF",
+          "0032 PUSHI 3", "0037 LINE", "0038 PUSHF 1", "0047 PUSHI 1", "0052 PRINT",
+          "0053 PUSHI 4", "0058 LINE", "0059 PUSHI 5", "0064 LINE", "0065 END"},
+         6},
         // No marked line end: the reserved first slot stays open, so
         // execution stops at once.
         {__LINE__, {}, {"0000 END"}, 1},
@@ -156,6 +261,7 @@
         Listing got;
         EXPECT_NO_THROW(got = test::compile_program(ts, c.program));
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(stray_landings(got), Listing{});
         EXPECT_EQ(ts.session->current_line, c.lines_counted);
     }
 }
@@ -197,7 +303,14 @@
     std::string program;
     for (int i = 0; i < 50; ++i) program += "label l" + std::to_string(i) + ": goto l" + std::to_string(i) + ": ";
     TestSession ts;
-    EXPECT_NO_THROW(test::compile_program(ts, {program}));
+    Listing got;
+    EXPECT_NO_THROW(got = test::compile_program(ts, {program}));
+    // A label emits nothing and a goto six bytes, so each goto lands on its own first byte.
+    Listing expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(offset_text(6 * i + 5) + " GOTO -> " + offset_text(6 * i) + " PUSHI -6");
+    }
+    EXPECT_EQ(landings(got), expected);
     EXPECT_THROW(test::compile_program(ts, {program + "label extra"}), session::FatalError);
     EXPECT_EQ(ts.take_lines(), Listing{"INTERNAL ERROR, SYMBOL STACK OVERFLOW line=0"});
 }
@@ -211,7 +324,12 @@
         return lines;
     };
     TestSession ts;
-    EXPECT_NO_THROW(test::compile_program(ts, nested_ifs(100)));
+    Listing got;
+    EXPECT_NO_THROW(got = test::compile_program(ts, nested_ifs(100)));
+    // Each "if 1 then" takes 15 bytes and "endif" none, so all of them skip to the END.
+    Listing expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(offset_text(15 * i + 14) + " IF -> 1500 END");
+    EXPECT_EQ(landings(got), expected);
     EXPECT_THROW(test::compile_program(ts, nested_ifs(101)), session::FatalError);
     EXPECT_EQ(ts.take_lines(), Listing{"INTERNAL ERROR, MAXPSTACK REACHED line=100"});
 
